With kWalkDoubtSyntax, GetTransferSettings misses two cases where the first element shows that the claimed VR form is wrong. Explicit data claimed as implicit stay implicit when the file is large enough for the VR letters and the length behind them to pass as a 32-bit length. Implicit data claimed as explicit stay explicit when the first element has undefined length. The walk then goes on in the wrong form. Both claims should be corrected, the first when the next element also carries VR letters. Letters in the first element alone must not overrule a claim of implicit VR while the length fits the file.

DoubtSettings decides the VR form from four bytes behind the first tag. It tests bytes 4 and 5 as VR letters, and it also reads bytes 4 to 7 as a 32-bit length in the corrected byte order. A claim of explicit VR falls only if there are no letters and that length is at most fFileSize. A claim of implicit VR falls only if there are letters and that length is greater than fFileSize. Both comparisons rest on the file size, and each of them gives the wrong answer for one kind of input.

The first kind is an explicit data set claimed as implicit. In little-endian order the letters form the low half of the supposed length and the real 16-bit length forms the high half, so the number is often not very large. Take a file of 1,000,000 bytes whose first element is 08 00 05 00 43 53 0A 00, that is (0008,0005) with VR CS and length 10. Read as a 32-bit length, the last four bytes give 0x000A5343, or 676,675. This fits the file, so fExplicitVR stays 0 today, while the same element in a file of 500,000 bytes is corrected. The outcome should not depend on how many bytes happen to come later.

The second kind is an implicit data set claimed as explicit whose first element is a sequence of undefined length, for example 08 00 40 11 FF FF FF FF. There are no letters, but the length is 0xFFFFFFFF, which is greater than any fFileSize the walk accepts, so fExplicitVR stays 1. Yet kUndefinedLength is a legitimate value in implicit form, and FF FF is no VR at all. Accepting this one value next to the lengths that fit is enough, and fExplicitVR becomes 0 for these bytes.

For the first kind, the shortest remedy is to trust the letters alone and drop the size comparison. I don't want that, because an implicit element can have a true length whose low bytes happen to spell a VR, and such a file is read correctly today. Comparing against a fixed limit instead of fFileSize only moves the threshold and stays a guess. Better evidence is in the data: if the first element really is explicit, its own length leads to a second element that has VR letters as well. An implicit file would have to produce letters by accident in two places, the second of them at a position computed from a misread length.

So LettersFollow reads the first header in explicit form, computes where the next element's VR would stand, and asks QvxIsVR about it. In the example the header takes 8 bytes and the value 10, so the next tag is at offset + 18 and its letters are at offset + 22. If CS or another VR stands there, fExplicitVR becomes 1; if not, the claim stays. The size test remains in front of this check, so a length that can't fit still settles the question without further reading, and small files get the answer they get now.

The header has two layouts. VRs such as OB and SQ, and the ones QvxModernVR knows, have two reserved bytes and then a 32-bit length, so their value begins at byte 12. An explicit SQ of undefined length has no computable end: AdvancedOffset stops at the largest offset, the read there fails, and the claim stays as it is today. The same holds if twelve bytes can't be read or if no element follows. A failed probe is therefore missing evidence and not an error of the walk.

DoubtSettings passes its own offset to fReadData, which moves it behind the eight bytes. The position of the tag has to be kept before that read, or the probe would start inside the value. GetTransferSettings is unaffected by the additional reads because it passes its offset by value, though its comment speaks of a single read and should say so for all of them. The program's usual open options include kWalkDoubtSyntax, so ordinary opens profit from this.

Tests should pin down the CS example at 1,000,000 bytes with a second explicit element, once in short form and once with a long-form VR of definite length first. A counterpart needs an implicit first element whose fitting length spells a VR but whose computed next position holds no letters; it must stay implicit. The undefined-length sequence claimed as explicit must come out implicit.

@@ -158,10 +158,38 @@
 
 bool PlausibleFirstGroup(std::uint16_t group) { return group < 9 || group == 0x0028; }
 
+// Does the element at `offset`, taken as explicit, lead to another one that has VR letters? False
+// also when either can't be read.
+bool LettersFollow(std::uint32_t offset, const ExtraHeaderDataRec& state)
+{
+    const QvxReadProc read = state.fCallbacks->fReadData;
+    unsigned char header[kLongestHeader];
+    std::uint32_t position = offset;
+    if (read(state.fDataRef, header, &position, sizeof header) != kQvxOK)
+        return false;
+    const bool big = state.fByteOrder == 1;
+    const auto letters = LoadBE<std::uint16_t>(header + 4);
+    std::uint32_t headerSize = 8;
+    std::uint32_t length =
+        big ? LoadBE<std::uint16_t>(header + 6) : LoadLE<std::uint16_t>(header + 6);
+    // The long form has its 32-bit length behind two reserved bytes.
+    if (HasLongForm(QvxVRIndexOfLetters(letters)) || QvxModernVR(letters) != kVRIndexNone) {
+        headerSize = kLongestHeader;
+        length = big ? LoadBE<std::uint32_t>(header + 8) : LoadLE<std::uint32_t>(header + 8);
+    }
+    // The next VR stands behind a tag of four bytes. An undefined length leads to the largest
+    // offset, where the read fails.
+    position = AdvancedOffset(AdvancedOffset(offset, headerSize + 4), length);
+    std::uint16_t next = 0;
+    return Read_ShortU(read, state.fDataRef, &position, &next, 1) == kQvxOK && QvxIsVR(next);
+}
+
 // Some writers change the encoding and leave the meta group as it was. The first element shows
-// byte order by its group, and form by the letters of its VR or by a length that can't be one.
+// byte order by its group, and form by the letters of its VR, by a length that can't be one, or by
+// the letters of the element behind it.
 void DoubtSettings(std::uint32_t offset, ExtraHeaderDataRec& state)
 {
+    const std::uint32_t tagOffset = offset;
     unsigned char bytes[8];
     // Nothing is doubted unless asked for, or unless both settings are already known as 0 or 1, or
     // if the eight bytes can't be read. These are group, element, and four bytes that hold either
@@ -183,11 +211,13 @@
     const std::uint32_t length =
         state.fByteOrder == 1 ? LoadBE<std::uint32_t>(bytes + 4) : LoadLE<std::uint32_t>(bytes + 4);
     // A claimed explicit form becomes implicit when there are no letters and the bytes make a
-    // length that fits the file. A claimed implicit form becomes explicit when there are letters
-    // and the length could not fit.
-    if (state.fExplicitVR == 1 && !letters && length <= state.fFileSize)
+    // length that fits the file or the undefined length. A claimed implicit form becomes explicit
+    // when there are letters and the length could not fit. In a large file letters can pass as a
+    // length that fits, so there the next element must have letters too.
+    const bool fits = length <= state.fFileSize;
+    if (state.fExplicitVR == 1 && !letters && (fits || length == kUndefinedLength))
         state.fExplicitVR = 0;
-    else if (state.fExplicitVR == 0 && letters && length > state.fFileSize)
+    else if (state.fExplicitVR == 0 && letters && (!fits || LettersFollow(tagOffset, state)))
         state.fExplicitVR = 1;
 }
 
@@ -198,7 +228,7 @@
 {
     const std::uint32_t tagOffset = offset;
     const QvxReadProc read = state.fCallbacks->fReadData;
-    // `offset` is passed by value, so the doubt read does not move this function's offset.
+    // `offset` is passed by value, so the doubt reads do not move this function's offset.
     DoubtSettings(offset, state);
     std::uint16_t little = 0;
     // The group is read little-endian first and swapped here, so both readings are at hand without
